When the test that reconnects to a stuck camera finds too many threads or descriptors, it reports just two totals, and the current total is counted again for the message, so it can differ from the one that failed. The failure should say which threads and descriptors are new since the first count, with totals matching the check, so that a leak can be traced from the test output.

`Threads()` and `Descriptors()` each reduce a folder under `/proc/self` to the number of its entries. The two bounded-growth checks compare that number with one taken before the fifty clicks, and on failure they print the two numbers. This says that something piled up but not what: a streaming thread, a connect attempt, a socket or a device file would all read the same. The entry names, which lead to that information, are thrown away inside `Entries`.

There is a second weakness in the same checks. The condition calls `Threads()`, and the message calls it again. Threads may be ending at that moment, so the two calls can disagree. Suppose 7 threads were there before and the condition sees 9. If two of them end before the message is built, the report reads "7 threads, 7 before", which contradicts the failure it explains. The descriptor check has the same flaw.

I keep the listing itself and let `Threads()` and `Descriptors()` return it, with each entry extended by what identifies it: the thread's name from its `comm` file, or the target of the descriptor's link. Each check then takes one listing and uses it for both the comparison and the message. In the example above the report begins "9 threads, 7 before; new:" and goes on with the number and name of each thread that is absent from the earlier listing. I considered logging the full listings on every run, but that would bury a passing test in output, and the reader of a failure would still have to compare them by hand. Leaving out the entries that were there before does that work in `Growth`.

Some entries need care. A thread may end, or a descriptor may close, between the listing and the look at its name; its entry then holds just the number, and it still counts, as it does today. The descriptor that reads the folder is probably such a case. The new entries can also outnumber the growth, because a waiting attempt that was replaced by a later one has a new thread number even when the total is unchanged. That is why the text says "new" and not "leaked". Qt Test probably cuts off very long messages, so the totals come first and the list last. The list is also the last argument substituted, so a percent sign in a name or path cannot disturb the other values.

The limits must not move: no more threads than before, and at most one descriptor more. The folder filter stays as it is, so the sizes of the listings are the same counts as now. The helpers run in the test process alone, and the extra reads happen after each folder has been listed, so they do not add to the count they describe. No new case is needed, since the existing checks exercise both listings on every run; the wording of a failure can be confirmed by temporarily tightening a limit.

@@ -21,18 +21,40 @@
 
 namespace {
 
-int Entries(const char* folder) {
-    return int(QDir(QString::fromLatin1(folder))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .size());
-}
-
-int Threads() {
-    return Entries("/proc/self/task");
-}
-
-int Descriptors() {
-    return Entries("/proc/self/fd");
+QStringList Entries(const char* folder) {
+    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The threads of this process, each as its number and its name.
+QStringList Threads() {
+    QStringList threads = Entries("/proc/self/task");
+    for (QString& thread : threads) {
+        const QString file = QStringLiteral("/proc/self/task/%1/comm").arg(thread);
+        thread += QStringLiteral(" ") + QString::fromUtf8(FileContent(file).trimmed());
+    }
+    return threads;
+}
+
+// Its open descriptors, each as its number and what it leads to.
+QStringList Descriptors() {
+    QStringList descriptors = Entries("/proc/self/fd");
+    for (QString& descriptor : descriptors) {
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        descriptor += QStringLiteral(" ") + QFile::symLinkTarget(link);
+    }
+    return descriptors;
+}
+
+// For a failed check: both counts, then the entries that were not there before.
+QString Growth(const QString& what, const QStringList& now, const QStringList& before) {
+    QStringList added = now;
+    for (const QString& entry : before)
+        added.removeOne(entry);
+    return QStringLiteral("%1 %2, %3 before; new: %4")
+        .arg(now.size())
+        .arg(what)
+        .arg(before.size())
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 using TGstPlugin = TGstHandle<GstPlugin, GstHandleTraits::Object<GstPlugin>>;
@@ -236,8 +258,8 @@
         QTest::mouseClick(form->btnReCamera, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!CaptureWindow()->CameraKey().isEmpty(), 5000);
         QTest::qWait(100);
-        const int threads = Threads();
-        const int descriptors = Descriptors();
+        const QStringList threads = Threads();
+        const QStringList descriptors = Descriptors();
         for (int click = 0; click < 50; ++click) {
             QTest::mouseClick(form->btnReCamera, Qt::LeftButton);
             QTest::qWait(click % 10 == 0 ? 100 : 10);
@@ -250,12 +272,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CaptureWindow()->CameraKey().isEmpty(), 5000);
         QTest::qWait(2500);
         // The one attempt stuck in the device and the one waiting for it.
-        QVERIFY2(Threads() <= threads,
-                 qPrintable(QStringLiteral("%1 threads, %2 before").arg(Threads()).arg(threads)));
-        QVERIFY2(
-            Descriptors() <= descriptors + 1,
-            qPrintable(
-                QStringLiteral("%1 descriptors, %2 before").arg(Descriptors()).arg(descriptors)));
+        const QStringList threadsNow = Threads();
+        QVERIFY2(threadsNow.size() <= threads.size(),
+                 qPrintable(Growth(QStringLiteral("threads"), threadsNow, threads)));
+        const QStringList descriptorsNow = Descriptors();
+        QVERIFY2(descriptorsNow.size() <= descriptors.size() + 1,
+                 qPrintable(Growth(QStringLiteral("descriptors"), descriptorsNow, descriptors)));
         QVERIFY(CaptureWindow()->Connecting());
 
         // Once the device answers, the waiting attempt opens it and shows its picture.
